The window tests close windows from the program's side, by calling close or endModal. No test covers the other way a window goes: the user asks the platform window to close. That path matters because the platform window acts on the answer itself, so a break there could lose unsaved work, leave an owner disabled or keep the application running.

Please cover a user's close request for a window that refuses and later allows it, for a modal dialog that does the same, for a second window beside the main one, and for the main window while others remain.

The closing tests drive everything through calls that the program makes itself. The test around the refusing window, for example, ends with `asked` at 2 and a platform handle of 0, and the main window test ends with `isQuitting()` true and a `windowCount()` of 0. Both results describe what happens once the framework has decided to close. Neither says what happens when the request starts at the platform window, which is what a user's click on the close button amounts to.

The two directions are really different. In the program's direction the framework consults `canClose` and then takes the platform window down. In the user's direction the platform window asks its client through `onPlatformWinWillClose` and, given consent, hides and destroys itself. The framework then learns of the end from `onPlatformWinDestroy`. A mistake in the second direction, such as consent given without consulting `canClose`, would pass every check that starts from a call to `close`.

The null port already has what is needed. `injectClose` makes the request at once, and `queueClose` puts the same request in the queue of the loop. I prefer these to calling `onPlatformWinWillClose` on the window directly. A direct call would only return a bool, and the test would then have to imitate the hiding and destroying that the platform window does after a yes. With the port's own functions, the sequence under test is the one that the framework meets in use.

The first case is refusal. `refusingWindow` starts with `allow` false and `asked` 0. After `injectClose` and a pump, `asked` has to be above 0, the platform handle has to be non-zero, the platform window still visible and `isClosing()` false. This window is also the only one and therefore the main one, so I check that `windowCount()` is still 1 and that the application is not quitting. A refused request must not start the shutdown that belongs to a completed one.

Then the test sets `allow` to true and makes the same request again. Now `asked` has to be higher than the value noted after the refusal, the handle has to be 0 and `windowCount()` has to be 0. That pins down that the refusal leaves no mark that blocks later requests, and that the window is consulted afresh rather than judged by its earlier answer.

I compare `asked` by growth and not with exact numbers. One call per request is probably what happens, which would make it 1 and then 2, but for requests from the platform the interface does not promise a count. What matters to a window that guards unsaved work is that it is asked before it goes. A test that insisted on 1 would fail for a harmless second consultation and say nothing more about the behaviour that users depend on.

The modal case needs a dialog that can refuse, and the present `refusingWindow` derives from `Window` alone and takes no parent. I could write a second class with the same two members and the same `canClose`, but then two copies would have to agree. Instead I make the class a template on its base, `refusing<Base>`, with `refusingWindow` and `refusingDialog` as aliases. Its constructor takes a parent that defaults to null, so `new refusingWindow()` keeps its meaning, since `Window` itself defaults the parent to null.

In the modal test a runnable posted to the owner makes both requests while `showModal` blocks. After the first request `allow` is still false, so `isModalRunning()` has to be true and the owner has to be disabled still. The runnable then sets `allow` and asks again. Both observations start as false, so the test also fails if the runnable does not get that far. Posting before `showModal` is necessary, because nothing after that call runs until the loop ends.

When the dialog's platform window goes, `showModal` has to return. No code was given through `endModal`, so I expect 0, the same value that the neighbouring test gets from a plain close. Afterwards the owner has to be enabled and no longer dark, and `isModalRunning()` has to be false. I use `showModal(true)` here so that the shade is part of the check: an owner left disabled or shaded after the user dismissed a dialog would be a main window that nobody can use.

I choose `injectClose` over `queueClose` inside that runnable on purpose. The test has to look at the state between the two requests, and a queued request would be handled only after the runnable has returned. The immediate form lets the refusal be observed before `allow` changes. The test keeps a reference on the dialog, so the pointer stays valid after the platform window is gone, and the handle can be checked as 0 after a final pump.

The second window case covers the opposite of quitting. The main window is 400 by 300 and a loose window of 120 by 80 stands beside it, so `windowCount()` is 2. After the user closes the smaller one, the count has to be 1, `isQuitting()` false and `getMainWindowId()` still the id of `win`. The test also invalidates the main window and requires more presents than before, since a window that stays listed but no longer paints would satisfy the other checks.

That loose window is held only by its platform window, so its pointer must not be used after the pump. I therefore take its id while it lives and ask `Application::findWindow2` for it afterwards, which has to answer null. The same care applies to the main window case, where all three windows are loose: after the pump I look only at the application.

For the main window I use `queueClose`, because there the timing is worth checking as well. With three windows shown, `windowCount()` has to be 3 and `isQuitting()` false right after the request is queued, since the loop has not yet had its turn. After `pumpUntilIdle()` the application has to be quitting and the count has to be 0. The existing check that ends with the same two values starts from the program's side, so together they state that both directions lead to the same end.

I leave the existing expectations as they are, and the only shared code I touch is the refusing class. The one point that still has to be checked by running the tests is the return value 0 from the modal loop, because it rests on the platform window's end leaving the result at its starting value. The description of `showModal` says that the loop ends when its platform window goes, and the plain close next to it returns 0, so this is probably right. The comment at the head of the tests should also say that closing is covered from both sides.

@@ -1,6 +1,6 @@
-// Windows on the null port: placement, the modal loop, closing, maximize at
-// the first show, the main window's end, a second window's own layers, and
-// a size the platform window reports.
+// Windows on the null port: placement, the modal loop, closing by the program
+// and by the user, maximize at the first show, the main window's end, a second
+// window's own layers, and a size the platform window reports.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 
 namespace {
 
-// Refuses to close until a test sets `allow`, and counts in `asked` how often closing consulted
-// it.
-class refusingWindow : public Window {
+// A window or dialog that refuses to close until a test sets `allow`, and counts in `asked` how
+// often closing consulted it.
+template <class Base>
+class refusing : public Base {
 public:
+    explicit refusing(Window* parent = nullptr) : Base(parent) {}
+
     bool allow { false };
     int asked { 0 };
     bool canClose() override
@@ -29,6 +32,9 @@
         return allow;
     }
 };
+
+using refusingWindow = refusing<Window>;
+using refusingDialog = refusing<Dialog>;
 
 // A window that only its platform window holds: gone once destroyed.
 Window* showLoose(int width, int height, Window* parent = nullptr)
@@ -144,6 +150,27 @@
     EXPECT_EQ(win->getLayerTree().getRoot(), mainRoot);
 }
 
+TEST_F(windowTest, aUserCloseOfASecondWindowLeavesTheMainWindowWorking)
+{
+    showWindow(400, 300);
+    Window* second = showLoose(120, 80);
+    port->pumpUntilIdle();
+    // Only the id may be used once the user has closed the window.
+    const int secondId = second->getId();
+    EXPECT_EQ(app->windowCount(), 2);
+    nullWindow(second)->queueClose();
+    port->pumpUntilIdle();
+    EXPECT_EQ(Application::findWindow2(secondId), nullptr);
+    EXPECT_EQ(app->windowCount(), 1);
+    EXPECT_FALSE(app->isQuitting());
+    EXPECT_EQ(app->getMainWindowId(), win->getId());
+
+    const int presented = nullWindow(win)->getPresentCount();
+    win->invalidate();
+    port->pumpUntilIdle();
+    EXPECT_GT(nullWindow(win)->getPresentCount(), presented);
+}
+
 TEST_F(windowTest, aSizeThePlatformReportsLaysTheWindowOutAgain)
 {
     showWindow(400, 300);
@@ -196,6 +223,29 @@
     port->pumpUntilIdle();
     EXPECT_EQ(window->asked, 2);
     EXPECT_EQ(window->getPlatformHandle(), 0u);
+}
+
+TEST_F(windowTest, aRefusedUserCloseKeepsTheWindowShownAndALaterOneClosesIt)
+{
+    auto* window = new refusingWindow();
+    showWindow(200, 100, window);
+    nullWindow(window)->injectClose();
+    port->pumpUntilIdle();
+    // The window has to be consulted; how often for one request is left open.
+    const int asked = window->asked;
+    EXPECT_GT(asked, 0);
+    ASSERT_NE(window->getPlatformHandle(), 0u);
+    EXPECT_TRUE(nullWindow(window)->isVisible());
+    EXPECT_FALSE(window->isClosing());
+    // This is the main window, so a refusal taken for a close would make the application quit.
+    EXPECT_EQ(app->windowCount(), 1);
+    EXPECT_FALSE(app->isQuitting());
+    window->allow = true;
+    nullWindow(window)->injectClose();
+    port->pumpUntilIdle();
+    EXPECT_GT(window->asked, asked);
+    EXPECT_EQ(window->getPlatformHandle(), 0u);
+    EXPECT_EQ(app->windowCount(), 0);
 }
 
 TEST_F(windowTest, aCloseAskedInsideTheNestedPumpWaitsForALaterTurn)
@@ -275,6 +325,37 @@
     dialog->release();
 }
 
+TEST_F(windowTest, aUserCloseEndsTheModalLoopOnlyWhenTheDialogAllowsIt)
+{
+    showWindow(600, 400);
+    auto* dialog = new refusingDialog(win);
+    dialog->addRef();
+    dialog->setSize(200, 100);
+    bool runningAfterRefusal = false;
+    bool ownerDisabledAfterRefusal = false;
+    win->postRunnable(
+        [&]() {
+            // At once rather than queued, so that the refusal can be looked at before `allow`
+            // changes.
+            nullWindow(dialog)->injectClose();
+            runningAfterRefusal = dialog->isModalRunning();
+            ownerDisabledAfterRefusal = !nullWindow(win)->isEnabled();
+            dialog->allow = true;
+            nullWindow(dialog)->injectClose();
+        },
+        "modal.userclose");
+    // No code was given, so the result is that of a plain close.
+    EXPECT_EQ(dialog->showModal(true), 0);
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_TRUE(ownerDisabledAfterRefusal);
+    EXPECT_FALSE(dialog->isModalRunning());
+    EXPECT_TRUE(nullWindow(win)->isEnabled());
+    EXPECT_FALSE(win->isDark());
+    port->pumpUntilIdle();
+    EXPECT_EQ(dialog->getPlatformHandle(), 0u);
+    dialog->release();
+}
+
 TEST_F(windowTest, theOwnerDestroyedWhileAModalLoopRunsIsLeftAlone)
 {
     showWindow(600, 400);
@@ -346,4 +427,19 @@
     EXPECT_EQ(app->windowCount(), 0);
 }
 
+TEST_F(windowTest, aUserCloseOfTheMainWindowQuitsOnceTheLoopHandlesIt)
+{
+    Window* mainWindow = showLoose(400, 300);
+    showLoose(200, 100);
+    showLoose(200, 100);
+    port->pumpUntilIdle();
+    nullWindow(mainWindow)->queueClose();
+    // The request is merely queued; nothing closes before the loop has its turn.
+    EXPECT_EQ(app->windowCount(), 3);
+    EXPECT_FALSE(app->isQuitting());
+    port->pumpUntilIdle();
+    EXPECT_TRUE(app->isQuitting());
+    EXPECT_EQ(app->windowCount(), 0);
+}
+
 } // namespace windowtest
